The listing of serial devices does not say which COM numbers already open each device. A user has to compare by-id names, plain /dev paths and the unmapped COM N rule by hand, and can easily map two numbers to one adapter without noticing. Under each listed device that COM numbers open, show those numbers, counting both mapped numbers and unmapped ones that fall back to /dev/ttyS<N-1>. After a successful map, also say which other COM numbers open the same device. This is information only: mappings, refusals and exit statuses stay as they are.

PrintDevices answers what is plugged in: a path and description, then the by-id names, then a remark when the user may not open the device. It never answers the question that matters to someone about to use xq520dbg, which is what COM number to type for that device. DeviceNote works in the other direction, from a number to its device, so the user has to invert that information by eye.

The inversion is harder than it looks, because one device has several names. If COM3 is linked to a by-id name and COM7 to /dev/ttyUSB0, the two targets differ as text, although both lead to the same adapter. DeviceNote helps a little by printing the resolved path for a link, but the reader still has to match it against the device rows.

Unmapped numbers add a second trap. PortMap::DeviceFor gives /dev/ttyS<N-1> for a number without a link, so COM1 opens /dev/ttyS0 although no entry for COM1 exists. A solution based on PortMap::List would miss that case, because List holds entries only. Asking DeviceFor for each number in ComRange gives the answer that the program itself gets, and the fallback rule is not written down once more in this file.

I therefore want one table from device to COM numbers, built by walking ComRange::kFirst to ComRange::kLast, which is 1 to 255. The walk goes upwards, so the numbers under each device come out in numeric order without sorting. Building the table once per listing also matters: resolving all 255 numbers again for each device would repeat the same file system work for every row.

The key has to be the device and not its name. DeviceNote already uses fs::canonical to find what a link stands for, and the same resolution suits the table, so I move it into a small helper, RealPath, that both use. With an error_code, fs::canonical returns an empty path on failure, so an empty result can mean that nothing is there. In DeviceNote the condition changes from testing ec to testing for an empty path, which is the same decision.

fs::equivalent looks like the obvious alternative, but it compares two paths at a time, so it would need a loop over all numbers for every device. Some library versions also report an error when both paths are character devices, which is exactly the case here. Canonical paths avoid both problems and work as keys of a std::map, because fs::path has an ordering.

Two kinds of number must stay out of the table. A number mapped to rfc2217://HOST:PORT opens no local file, and passing that text to fs::canonical would look it up relative to the current folder, so HasUrlScheme filters it first. A number whose device does not exist resolves to the empty path and is skipped too. That covers an unplugged adapter and the many /dev/ttyS<N-1> that no machine has.

Take a listing with /dev/ttyUSB0 and /dev/ttyS0, where COM3 is linked to the adapter's by-id name, COM7 to /dev/ttyUSB0, and COM1 has no link. Today the adapter's rows hold the path, the description and the by-id name, and nothing mentions a COM number. With the table, the adapter gets a further row, "opens as COM3, COM7", and /dev/ttyS0 gets "opens as COM1".

If the user then maps COM1 to /dev/ttyUSB0 as well, the adapter's row becomes "opens as COM1, COM3, COM7" and /dev/ttyS0 loses its row, provided no other number is linked to it. That is correct, since COM1 was the only number that reached the built-in port. A device that no number opens gets no row at all, so a machine with nothing mapped keeps its short listing for USB adapters.

I put the new row last under each device, below the permission remark. The first line, the by-id rows and the remark then keep their text and their order, which is kinder to anyone who reads this output with a script. All continuation rows start with the same empty cell, so I compute that indent once and let the three kinds of row share it. The characters printed for the existing rows do not change.

MapDevice is the other place where the knowledge helps, because that is where a duplicate comes into being. After "map 5 /dev/ttyUSB0" with the same COM3 and COM7 links, the output today is the report from MapAndReport, perhaps the tip about a stable name, and perhaps the permission note. The new output also has "Note: /dev/ttyUSB0 also opens as COM3, COM7."

The note has to leave out the number just mapped. The table is built after the link is stored, so COM5 is in it, and naming it would be noise. Building the table afterwards is still right, because it reflects the state that the user now has: if COM5 used to be the fallback for /dev/ttyS4, it no longer counts there. The listing has no number to leave out, so it passes a value just below ComRange::kFirst.

I considered refusing a second number for one device, but two numbers for one adapter can be deliberate, for example while moving from one number to another. A refusal would also break a command that works today. The note therefore sits with the tip and the permission note, after the mapping has succeeded, and MapDevice still returns kSuccess. The overview comment says which messages come after the link is stored, so it has to mention this one too.

A test should use a device root with an adapter and a by-id link, map one number through each name, and expect both numbers in a single row in ascending order. It should also check that an rfc2217 mapping and a dangling link add no row. For the map command, the note should appear when another number leads to the same terminal, and should be absent when the same number is mapped to that device again and no other number leads there. The exit status should be kSuccess in both cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,10 @@
 // Finds the serial devices on Linux, describes them from sysfs and lets a path into the map only
 // after checking it. PrintDevices and PrintHint each scan afresh through FindSerialDevices, below
 // roots the environment can replace; an empty variable counts as unset. MapDevice refuses first
-// and stores later: scheme, absolute path, CheckDevice, then MapAndReport. The tip and the
-// permission note come after the link is stored and leave the exit status alone.
+// and stores later: scheme, absolute path, CheckDevice, then MapAndReport. The tip, the note on
+// other numbers and the permission note come after the link is stored and leave the exit status
+// alone. FindNumbers asks the map about every COM number and files each under the device it
+// opens; PrintDevices and MapDevice look their devices up there.
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -70,6 +73,51 @@
     return text;
 }
 
+// The file that path leads to with every link followed, so that a by-id name and /dev/ttyUSB0
+// compare equal. Empty when nothing is there, as with a link whose adapter is unplugged.
+fs::path RealPath(const std::string& path) {
+    std::error_code ec;
+    return fs::canonical(path, ec);
+}
+
+// The COM numbers that open each device, in numeric order, by the device's real path.
+using NumbersByDevice = std::map<fs::path, std::vector<int>>;
+
+// Asks what each COM number opens instead of listing the links, so a number without a link counts
+// for its /dev/ttyS<N-1>, and no longer does once it is mapped elsewhere.
+NumbersByDevice FindNumbers() {
+    NumbersByDevice numbers;
+    for (int number = ComRange::kFirst; number <= ComRange::kLast; ++number) {
+        const std::string device = PortMap::DeviceFor(number);
+        // A network line is no file; as a path it would be looked up in the current folder.
+        if (HasUrlScheme(device))
+            continue;
+        // Most /dev/ttyS<N-1> do not exist, and a number that opens nothing belongs to no device.
+        const fs::path real = RealPath(device);
+        if (!real.empty())
+            numbers[real].push_back(number);
+    }
+    return numbers;
+}
+
+// Below every COM number, so NumbersThatOpen leaves none out for it.
+constexpr int kNoNumber = ComRange::kFirst - 1;
+
+// The numbers that open device, as "COM3, COM7", without the number leftOut; "" when there are
+// none. Any name of the device will do, since it is looked up by its real path.
+std::string NumbersThatOpen(const NumbersByDevice& numbers, const std::string& device,
+                            int leftOut) {
+    const auto found = numbers.find(RealPath(device));
+    if (found == numbers.end())
+        return "";
+    std::string text;
+    for (const int number : found->second) {
+        if (number != leftOut)
+            text += (text.empty() ? "COM" : ", COM") + std::to_string(number);
+    }
+    return text;
+}
+
 // Permission to open is the usual stumbling block with a new adapter; say so before the program
 // fails on it. Root passes every check, so this only ever speaks to ordinary users.
 void WarnIfNotAccessible(const std::string& device, const MayOpen& mayOpen, std::ostream& out) {
@@ -145,6 +193,10 @@
     // two spaces.
     for (const SerialDevice& d : devices)
         width = std::max(width, d.path.size());
+    // An empty cell of the same width puts the rows below a device under its description.
+    const std::string indent = "  " + Pad("", width) + "  ";
+    // Read once for the whole listing: it resolves what every COM number opens.
+    const NumbersByDevice numbers = FindNumbers();
     out << "Serial devices:\n";
     for (const SerialDevice& d : devices) {
         std::string line = "  " + Pad(d.path, width) + "  " + Describe(d);
@@ -152,14 +204,16 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << "\n";
-        // An empty cell of the same width puts these rows under the description.
         for (const std::string& byId : d.byIdNames)
-            out << "  " << Pad("", width) << "  " << byId << "\n";
+            out << indent << byId << "\n";
         if (!mayOpen(d.path)) {
             const std::string hint = DeviceAccess::AccessHint(d.path);
-            out << "  " << Pad("", width) << "  you may not open it" << (hint.empty() ? "" : ": ")
-                << hint << "\n";
+            out << indent << "you may not open it" << (hint.empty() ? "" : ": ") << hint << "\n";
         }
+        // A device that no number opens gets no row, so an empty map adds nothing for an adapter.
+        const std::string openedBy = NumbersThatOpen(numbers, d.path, kNoNumber);
+        if (!openedBy.empty())
+            out << indent << "opens as " << openedBy << "\n";
     }
 }
 
@@ -170,10 +224,10 @@
     if (!fs::exists(device, ec))
         return "  (missing)";
     // Say which device a by-id (or any other) link stands for today.
-    const fs::path real = fs::canonical(device, ec);
+    const fs::path real = RealPath(device);
     // A link into /dev/serial/by-id shows the device behind it, while a plain /dev/ttyUSB0
     // resolves to itself and gets no note.
-    return !ec && real != fs::path(device) ? "  (" + real.string() + ")" : "";
+    return !real.empty() && real != fs::path(device) ? "  (" + real.string() + ")" : "";
 }
 
 void PrintHint(const std::vector<PortMap::Mapping>& mappings, const MayOpen& mayOpen,
@@ -226,6 +280,11 @@
                 << "its stable name is\n  " << stable.front() << "\nMap that instead with\n  "
                 << kProgram << " map " << number << " " << stable.front() << "\n";
     }
+    // Two numbers for one device may be meant, so this is a note and no refusal. The map is read
+    // as it stands now, with number in it, which is therefore left out.
+    const std::string others = NumbersThatOpen(FindNumbers(), device, number);
+    if (!others.empty())
+        out << "Note: " << device << " also opens as " << others << ".\n";
     WarnIfNotAccessible(device, mayOpen, out);
     return kSuccess;
 }
